The text dump of the object tree leaves out styling that decides how an object looks. An object with an opacity of 0 reads like an opaque one, a border on one side reads like a full border, faded text shows just its colour, and outlines and shadows do not appear at all. A test or a person comparing dumps can therefore miss a real visual change. For the main part, the dump should also show reduced object, layered and text opacity, partial border sides, and outlines and shadows with their geometry. Objects without such styling should keep the line they have today.

The line that dumpObj writes for an object covers the background, the border and the text colour of LV_PART_MAIN. The background appears when bgOpa is above 0, the border appears when bw is above 0, and the text colour always appears. Nothing in those statements reads the object's own opacity, its layered opacity, the sides the border is drawn on, the text opacity, the outline or the shadow. Two objects that differ in just one of these produce identical text for this part of the line.

The opacity case is the most misleading. Take an object with background #202020 at opacity 255, text #FFFFFF, no border, and an object opacity of 0. The present code gives " bg=#202020/255 text=#FFFFFF", which describes a solid dark panel, although an object opacity of 0 should leave nothing of it on the screen. I want the same object to give " opa=0 bg=#202020/255 text=#FFFFFF". The background value stays as it is, because it is still the true style value, and the new field in front of it explains why it does not show.

The border has a quieter version of the same fault. A border of width 1 in #808080 at opacity 255 reads " border=1#808080/255" whether it frames the whole object or only underlines it. With LV_BORDER_SIDE_BOTTOM the new result is " border=1#808080/255:B". A full border gets no suffix, so its text does not change. The letters always come in the order top, right, bottom, left, so equal side sets give equal text. If none of the four sides is set, the suffix is ":none", because an empty suffix would look like a full border.

The guiding rule is that a value at its default adds nothing. The line already works this way for the background and the border, and it matters for compatibility. I know that existing tests search the dump for substrings such as a label's quoted text, and that others pass an annotate callback. In the style table, the object opacity, layered opacity and text opacity default to 255, the border sides default to 15, which is LV_BORDER_SIDE_FULL, and the outline and shadow widths default to 0. An object with those values keeps its present line. Any check that compares whole lines of an object with a shadow or an outline, perhaps one that comes from a theme, would see new fields, and that still has to be checked.

For the outline and the shadow I reuse the notation of the border: width, colour, a slash, then opacity. An outline 2 pixels wide in #FF8000 becomes " outline=2#FF8000/255". The three decorations then share one small helper, which takes the width and the two style properties to look up. The border goes through the same helper, and its width, colour and opacity are formatted in the same order as now. Three copies of that concatenation would be an invitation for one of them to drift.

Width and colour do not fully describe these two decorations. An outline can stand away from the object, and a shadow can be shifted or spread. I write these as separate fields, outline_pad, shadow_offset and shadow_spread, each only when it is not zero. Named fields are better than more punctuation here, since the values can be negative and something like "+-2" is hard to read. They are nested under the width checks, so a stray pad or offset on an object without an outline or shadow does not clutter its line.

Text opacity fits as a suffix on the existing text field: "text=#FFFFFF" becomes "text=#FFFFFF/127" when the opacity is 127, and stays as it is at 255. This property is inherited, so a child of a faded parent shows the resolved value on its own line. The object opacity is not inherited. The field therefore holds the object's own value, and a reader has to look at the parent's line for the rest. I prefer that to multiplying values along the ancestors, because the dump reports style values and does not simulate rendering.

One alternative is to leave all this to the annotate callback, which can already append text to each line. Every test would then have to know in advance which property might go wrong, and that is precisely what a general dump should spare it. Another is to print every style property, but then the lines become unreadable and unrelated layout values drown the useful ones.

For reading the values I use Lv::styleNum and Lv::styleValue from the private header, because the shared helper needs to receive the property as an argument. The extra fields deserve a comment at dumpTree, so that someone reading an unfamiliar line can look up the suffixes and the rule about defaults.

A test should pin down an object with default styling, whose line gains none of the new fields, and then each addition separately: opacity 0 and 127, one border side, two sides in their fixed order, and no side at all. It should also cover an outline with and without a pad, a shadow with a negative offset, and text opacity inherited by a child. One more useful check is that an offset on a shadow of width 0 prints nothing.

@@ -83,11 +83,38 @@
     return false;
 }
 
+// The sides a partial border is drawn on, such as ":TB" for top and bottom. A full border gives an
+// empty string.
+std::string borderSides(int32_t sides) {
+    if ((sides & LV_BORDER_SIDE_FULL) == LV_BORDER_SIDE_FULL) {
+        return "";
+    }
+    static const std::pair<int32_t, char> kSides[] = {
+        {LV_BORDER_SIDE_TOP, 'T'},
+        {LV_BORDER_SIDE_RIGHT, 'R'},
+        {LV_BORDER_SIDE_BOTTOM, 'B'},
+        {LV_BORDER_SIDE_LEFT, 'L'},
+    };
+    std::string letters;
+    for (const auto& s : kSides) {
+        if (sides & s.first) {
+            letters += s.second;
+        }
+    }
+    return ":" + (letters.empty() ? std::string("none") : letters);
+}
+
 std::string hexColor(lv_color_t c) {
     // Seven characters such as #FF8000 plus the terminator fill the 8 bytes exactly.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.red, c.green, c.blue);
     return buf;
+}
+
+// Width, colour and opacity of a border, outline or shadow, for example 2#FF8000/255.
+std::string strokeInfo(const lv_obj_t* obj, int32_t width, lv_style_prop_t color, lv_style_prop_t opa) {
+    return std::to_string(width) + hexColor(Lv::styleValue(obj, LV_PART_MAIN, color).color) + "/" +
+           std::to_string(Lv::styleNum(obj, opa));
 }
 
 // Writes one line for obj, then recurses into its children two spaces deeper, so indentation shows
@@ -121,17 +148,52 @@
         std::snprintf(buf, sizeof buf, " state=0x%04X", obj->state);
         out += buf;
     }
+    // The object's own opacity; one set on a parent shows on the parent's line.
+    int32_t opa = Lv::styleNum(obj, LV_STYLE_OPA);
+    if (opa < LV_OPA_COVER) {
+        out += " opa=" + std::to_string(opa);
+    }
+    int32_t opaLayered = Lv::styleNum(obj, LV_STYLE_OPA_LAYERED);
+    if (opaLayered < LV_OPA_COVER) {
+        out += " opa_layered=" + std::to_string(opaLayered);
+    }
     int32_t bgOpa = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN);
-    // A fully transparent background or a zero-width border is left out of the line.
+    // A fully transparent background or a zero-width border, outline or shadow is left out of the
+    // line.
     if (bgOpa > 0) {
         out += " bg=" + hexColor(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)) + "/" + std::to_string(bgOpa);
     }
     int32_t bw = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
     if (bw > 0) {
-        out += " border=" + std::to_string(bw) + hexColor(lv_obj_get_style_border_color(obj, LV_PART_MAIN)) +
-               "/" + std::to_string(lv_obj_get_style_border_opa(obj, LV_PART_MAIN));
+        out += " border=" + strokeInfo(obj, bw, LV_STYLE_BORDER_COLOR, LV_STYLE_BORDER_OPA) +
+               borderSides(Lv::styleNum(obj, LV_STYLE_BORDER_SIDE));
+    }
+    int32_t outlineWidth = Lv::styleNum(obj, LV_STYLE_OUTLINE_WIDTH);
+    if (outlineWidth > 0) {
+        out += " outline=" + strokeInfo(obj, outlineWidth, LV_STYLE_OUTLINE_COLOR, LV_STYLE_OUTLINE_OPA);
+        int32_t pad = Lv::styleNum(obj, LV_STYLE_OUTLINE_PAD);
+        if (pad != 0) {
+            out += " outline_pad=" + std::to_string(pad);
+        }
+    }
+    int32_t shadowWidth = Lv::styleNum(obj, LV_STYLE_SHADOW_WIDTH);
+    if (shadowWidth > 0) {
+        out += " shadow=" + strokeInfo(obj, shadowWidth, LV_STYLE_SHADOW_COLOR, LV_STYLE_SHADOW_OPA);
+        int32_t x = Lv::styleNum(obj, LV_STYLE_SHADOW_OFFSET_X);
+        int32_t y = Lv::styleNum(obj, LV_STYLE_SHADOW_OFFSET_Y);
+        if (x != 0 || y != 0) {
+            out += " shadow_offset=" + std::to_string(x) + "," + std::to_string(y);
+        }
+        int32_t spread = Lv::styleNum(obj, LV_STYLE_SHADOW_SPREAD);
+        if (spread != 0) {
+            out += " shadow_spread=" + std::to_string(spread);
+        }
     }
     out += " text=" + hexColor(lv_obj_get_style_text_color(obj, LV_PART_MAIN));
+    int32_t textOpa = Lv::styleNum(obj, LV_STYLE_TEXT_OPA);
+    if (textOpa < LV_OPA_COVER) {
+        out += "/" + std::to_string(textOpa);
+    }
     // Climbs from the object's own class towards the base and stops at the first dump callback, so
     // a derived class replaces its base's text, even when it returns nothing.
     for (const lv_obj_class_t* cls = obj->class_p; cls; cls = cls->base_class) {
@@ -320,6 +382,9 @@
     data->state = self->m_pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
+// Styling of the main part that differs from the defaults adds to a line: opa and opa_layered
+// before the background, the sides of a partial border (":B" is bottom only), outline and shadow
+// after the border, and "/opacity" behind the colour of translucent text.
 std::string dumpTree(lv_obj_t* root, const std::function<std::string(lv_obj_t*)>& annotate) {
     std::string out;
     if (root) {
